Opening a table is unsafe when the set of table classes changes meanwhile. A factory or default driver that unregisters or replaces itself is destroyed while it is still running, and a registration from another thread races with the lookup. The repair callback has a lock, but copying it or discarding a replaced one runs its own code under that lock, which can deadlock.

Make it safe to register, remove or replace these callbacks at any time, including from inside their own call. An opening already under way finishes with the callback it found. The repair callback should be one object from call to call, not a fresh copy each time.

The registry is a plain struct with a map of factories and one driver, and `openTable` works on it directly. It finds an iterator, calls `it->second` through it, and otherwise calls `registry().driver` in place. In both cases the callable that runs is the very object stored in the registry. Nothing keeps it alive for the length of the call except the hope that nobody touches the registry until it returns.

That hope is weak, because the callables belong to the host. `unregisterClass` erases the map entry, `clearClasses` empties the map, and `registerClass` move-assigns over the existing `std::function`. Any of these, made from inside a running factory, destroys that factory's captures while its body still uses them. `setDefaultDriver` does the same to a running driver. This is undefined behaviour, and it may look fine for a long time because freed captures often still hold their old bytes.

The second problem is threads. The map and the driver have no lock at all, so a lookup that coincides with an insertion or an erase is a data race on the map. The repair callback a few lines below already has a mutex, so this code does expect calls from more than one thread. The C interface both registers and unregisters classes by name, so the moment of these changes is the host's choice and not ours.

The repair callback itself is nearly right, but not quite. `noteRepair` copies the `std::function` under `gNoticeMutex`, which runs the copy constructors of whatever the callback captured. `setRepairNotice` assigns over the old callback while its guard is alive, so the old captures are destroyed under the mutex. If a captured object's destructor calls `setRepairNotice`, the thread tries to lock a `std::mutex` that it already holds.

So I want one rule for all three kinds of callback: the host's code does not run while one of our mutexes is held, whether by a call, a copy or a destruction. The simplest way to get there is to own each callback through a `std::shared_ptr` to a const `std::function`. Under the lock we only copy, swap or move pointers and handle map nodes. Everything that can reach the host's code happens before the guard is taken or after it is released.

The obvious smaller alternative is to do what `noteRepair` does today and copy the factory before calling it. I reject it for two reasons. The copy would run capture constructors under the lock, and it would change what a stateful factory sees. A mutable lambda that counts its openings currently keeps its count, because the stored object is the one called. With a copy per opening, the count would start again from the stored value each time. A shared pointer keeps the single object and therefore the count.

Holding a recursive mutex for the whole call is the other tempting answer, and it is worse. It would make every opening in the process wait for the slowest one, and a factory that waits for another thread which is itself opening a table would hang. It would not even solve the first problem, since a factory that unregisters itself would pass through the recursive lock and still destroy itself.

The registry becomes a small class, so that the mutex and the data it guards cannot be used apart. Its `find` returns an `Opener` with either the class's factory or the driver, read under one lock, and a registered class still takes precedence over the driver. `openTable` keeps that `Opener` in a local until it returns, so the callback outlives its call whatever happens to the registry meanwhile. The texts in `why` and the arguments from `hostOpenArguments` stay as they are.

The order of locals matters in the functions that drop a callback. Each of them declares the pointer that receives the old callback before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards. For `clearClasses` the whole map is swapped into such a local. This is easy to break by tidying the declarations later, so the class comment states it.

Take a factory registered as "Orders" that captures a `std::shared_ptr<int>` holding 7, calls `unregisterClass("ORDERS")`, and then reads the integer to name the blank table it returns. Under the present lines, the erase destroys the running lambda and its captured pointer, so the read of 7 goes through a destroyed object. Under the new lines, the erase only removes the map's reference. The `Opener` still holds the lambda, the read gives 7, and the table is returned. With no driver set, the next opening of "Orders" finds nothing and fails with "no table class of that name".

Empty callables need care, because the two cases differ today. An empty driver means that there is no driver, as `else if (registry().driver)` tests it, so `setDriver` stores a null pointer for it, and `setRepairNotice` does likewise. An empty factory, on the other hand, is stored and found, and calling it throws `std::bad_function_call`. I keep that by always wrapping the factory, empty or not, because turning it into a null entry would silently make the name look unregistered. Exceptions from a factory or driver also pass through as before.

One visible difference concerns the repair callback. Today each repair calls a fresh copy, so state that a callback holds by value and modifies is lost between calls. From now on the same object is called each time and its state persists. The price is that two threads reporting repairs at once call the same object, so a callback with such state must protect it. The embedded library installs a lambda with no captures, for which nothing changes.

There is a limit that I accept on purpose. `unregisterClass` does not wait for an opening that another thread has already begun, so a factory may still be running when it returns. Its captures stay valid, but memory that it reaches through a raw pointer is still the host's to keep. Waiting would deadlock whenever the factory unregisters itself, or whenever the host holds a lock that the factory needs. Whether the C interface should tell its users this still has to be checked there.

Tests should pin down the self-removal case with a `weak_ptr` to the capture: alive inside the factory after `unregisterClass`, expired once `openTable` has returned. The same shape fits a factory that registers its own successor, a factory that calls `clearClasses`, and a driver that calls `setDefaultDriver`. For the repair callback, a captured object whose destructor calls `setRepairNotice` should be replaceable without a hang, and a mutable counter should reach 2 after two calls of `noteRepair`. A run of openings against registrations on a second thread is worth having under a thread sanitizer.

@@ -3,10 +3,13 @@
  * driver, and opens tables through them. openTable tries a registered class first, then the
  * driver, and otherwise builds a failed BlankTable, so callers get a table object rather than
  * null. BlankTable stands for a table with no records: it is either plain and empty or carries the
- * failure that stopped its opening. A repair callback is held under a mutex and called outside it.
+ * failure that stopped its opening. The factories, the driver and the repair callback are held
+ * under mutexes but called and destroyed outside them, so each may be replaced at any time, from
+ * another thread or from within its own call.
  * The remaining functions turn a Failure into text or into the runtime's ErrorInfo codes.
  */
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/runtime/error.h"
@@ -17,12 +20,73 @@
 
 namespace {
 
-// A function-local static, so it is built on first use; the driver is consulted only when no class
-// of the name is registered.
-struct Registry {
-  std::map<std::string, TableFactory> classes;  // by name in capitals
-  DefaultDriver driver;
+// The host's classes and the embedded default. Each callback is owned through a shared pointer, and
+// an opening holds the one that it calls: when it is replaced or removed meanwhile, it lives until
+// that opening is done.
+//
+// The host's code does not run while mutex_ is held, neither by a call nor by the copy or the
+// destruction of a callback, so it may come back to the registry. A function that lets go of a
+// callback therefore takes it into a local declared before the guard: locals go in reverse order,
+// so the mutex is released first and the callback destroyed after.
+class Registry {
+ public:
+  using FactoryRef = std::shared_ptr<const TableFactory>;
+  using DriverRef = std::shared_ptr<const DefaultDriver>;
+
+  // What opens a name: the factory of its class, or the driver when no class of the name is
+  // registered. Both are null when there is neither.
+  struct Opener {
+    FactoryRef factory;
+    DriverRef driver;
+  };
+
+  // Names are in capitals, here and in the functions below.
+  void setClass(std::string name, TableFactory factory) {
+    // An empty factory is kept like any other: the name is registered, and calling it throws.
+    FactoryRef ref = std::make_shared<TableFactory>(std::move(factory));
+    std::lock_guard<std::mutex> g(mutex_);
+    classes_[std::move(name)].swap(ref);
+  }
+
+  void removeClass(const std::string& name) {
+    FactoryRef old;
+    std::lock_guard<std::mutex> g(mutex_);
+    auto it = classes_.find(name);
+    if (it == classes_.end()) return;
+    old.swap(it->second);
+    classes_.erase(it);
+  }
+
+  void removeAllClasses() {
+    std::map<std::string, FactoryRef> old;
+    std::lock_guard<std::mutex> g(mutex_);
+    classes_.swap(old);
+  }
+
+  // An empty driver stands for none.
+  void setDriver(DefaultDriver driver) {
+    DriverRef ref;
+    if (driver) ref = std::make_shared<DefaultDriver>(std::move(driver));
+    std::lock_guard<std::mutex> g(mutex_);
+    driver_.swap(ref);
+  }
+
+  // Class and driver are looked up under one lock, so the answer is the registry's state at one
+  // moment; the caller makes the call itself, with the mutex released.
+  Opener find(const std::string& name) {
+    std::lock_guard<std::mutex> g(mutex_);
+    auto it = classes_.find(name);
+    if (it != classes_.end()) return {it->second, nullptr};
+    return {nullptr, driver_};
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two members below
+  std::map<std::string, FactoryRef> classes_;  // by name in capitals
+  DriverRef driver_;                           // null when there is none
 };
+
+// A function-local static, so it is built on first use.
 Registry& registry() {
   static Registry r;
   return r;
@@ -80,38 +144,46 @@
 void registerClass(const std::string& name, TableFactory factory) {
   // Any earlier factory under the same name in any letter case is replaced: "Orders" and "ORDERS"
   // are one class.
-  registry().classes[rt::upper(name)] = std::move(factory);
+  // An opening that is already calling the earlier factory finishes with it.
+  registry().setClass(rt::upper(name), std::move(factory));
 }
 void unregisterClass(const std::string& name) {
-  registry().classes.erase(rt::upper(name));
+  // Does not wait for an opening under way: that one keeps the factory until it is done.
+  registry().removeClass(rt::upper(name));
 }
 void clearClasses() {
-  registry().classes.clear();
+  registry().removeAllClasses();
 }
 void setDefaultDriver(DefaultDriver driver) {
-  registry().driver = std::move(driver);
+  registry().setDriver(std::move(driver));
 }
 
 namespace {
 std::mutex gNoticeMutex;
-// Guarded by gNoticeMutex, both when set and when read.
-RepairNotice gNotice;
+// Guarded by gNoticeMutex, both when set and when read; null when there is none. Shared for the
+// same reason as the registry's callbacks: under the mutex only the pointer is copied or swapped.
+std::shared_ptr<const RepairNotice> gNotice;
 }  // namespace
 
 void setRepairNotice(RepairNotice notice) {
+  // Takes the earlier callback out in the swap; declared before the guard, so that callback is
+  // let go after the mutex is released.
+  std::shared_ptr<const RepairNotice> ref;
+  if (notice) ref = std::make_shared<RepairNotice>(std::move(notice));
   std::lock_guard<std::mutex> g(gNoticeMutex);
-  gNotice = std::move(notice);
+  gNotice.swap(ref);
 }
 
 void noteRepair(const std::string& table, const std::string& what) {
-  RepairNotice n;
+  std::shared_ptr<const RepairNotice> n;
   {
     std::lock_guard<std::mutex> g(gNoticeMutex);
-    // Copied under the lock and called outside it, so the callback may itself call setRepairNotice
-    // without deadlock and a replacement does not touch a call in progress.
+    // The pointer is copied under the lock and the callback called outside it, so the callback may
+    // itself call setRepairNotice without deadlock, and a replacement does not touch a call in
+    // progress. Every call reaches the same object, which keeps its state from one to the next.
     n = gNotice;
   }
-  if (n) n(table, what);
+  if (n) (*n)(table, what);
 }
 
 const char* failureKindText(FailureKind kind) {
@@ -198,12 +270,14 @@
   // The reason follows the path taken: no class and no driver gives "no table class of that name";
   // a class or driver that returns null gives its own text.
   const char* why = "no table class of that name";
-  auto it = registry().classes.find(name);
-  if (it != registry().classes.end()) {
-    t = it->second(hostOpenArguments(mode));
+  // Held until this function returns, so the callback outlives its call even when the call itself
+  // or another thread replaces or removes it meanwhile.
+  const Registry::Opener opener = registry().find(name);
+  if (opener.factory) {
+    t = (*opener.factory)(hostOpenArguments(mode));
     why = "the host's table class answered no instance";
-  } else if (registry().driver) {
-    t = registry().driver(name, mode);
+  } else if (opener.driver) {
+    t = (*opener.driver)(name, mode);
     why = "the table cannot be found";
   }
   if (!t) t = failedTable(name, {FailureKind::NotFound, 0, why});
